Results files that begin with the older eight-column header are still in use, and the store promises to keep their columns. Today that promise is tested only on a tidy file that nobody else holds. The test for a file left in the middle of a line and the test for a file locked by another process both start from the current header alone. Please have both situations checked for older files as well, with the pupil's columns left out of the new row. The checks for the current header must stay as they are.

A results file can begin with either of two headers, and the row that the store appends depends on which one it finds. Under the current header a row keeps everything that JournalFields returns. Under the older header the pupil's columns are left out. That choice matters in every append, yet aFileLeftMidLineIsEndedFirst and theRowWaitsForAnotherProcessesLock both write JournalHeader() at the top of their file. The older header is therefore never combined with an open last line or with a held lock in these two tests.

Both combinations are realistic. Scripts still read the older files, people open such files by hand, and two trainers may share one. A store that recognises the older header on a tidy file could still go wrong when it also has to end someone's line, or when it resumes after waiting for a lock. A row with too many fields would then shift every column that a script reads after the time. The store's header promises that a file begun with the older header keeps its eight columns, and it attaches no condition about the state of the file.

I want the same two tests to run once per header instead of writing two near-copies. The interesting part of each test is its sequence of steps, and that sequence is identical for both headers. Only the first record and the expected last record differ. Qt Test's data functions fit this well, so AddBothHeaders supplies a bool column named old with two rows, and each of the two tests gets a data function that calls it. A failure is then reported with the name of the header that was in use.

The expected row needs one definition. At present anOldFileKeepsItsColumns builds it in place, by taking JournalFields(row) and calling remove(1, 3). Repeating that call in two more tests would spread the same index and count over three places. I move it into FieldsOf, which takes the row and the old flag, and HeaderOf picks the matching header. The older-file test then calls FieldsOf(row, true) and still compares the size of the result with OldResultsHeader().size(), so a wrong count in the helper is caught there.

Take the file left in the middle of a line. Today it holds the current header followed by the text note, and the expected records are that header, the single field note, and all the fields of JournalFields(row). With old set to false the values are exactly the same. With old set to true the file starts with OldResultsHeader(), again followed by note without a line end. The expected records become the older header, note, and a row of eight fields, whose first field is the time and whose second is the one that JournalFields puts at index 4.

The lock test works the same way. The other process writes held,1 when it gets the lock and held,2 when it lets go, and the posted row has to come after both. With old set to true, the records must be the older header, the two held records, and the eight-field row. The two held records have only two fields each, which also shows that the shape of the new row follows the header and not the line just above it.

One detail needs care, because the lock test now runs twice in the same temporary folder. TJournal keeps a spool file for each store, chosen by the store's name, and that name is the file's path. If both runs used held.csv, they would share a spool file, and a row left behind by a failed first run could be sent during the second. I give the older run the name held-old.csv, so each run has its own results file and probably its own spool file, even though the spool folder is the same. The mid-line test writes through the store directly, without a journal, so it can reuse edited.csv, which Fresh removes before each run.

The tests should pin down the complete list of records, as they do now, and not just the last row. Comparing everything shows that the header is not replaced or repeated, that the earlier text survives, and that the row has the right fields in the right place. I expect the store to pass as it stands, since it probably inspects the header in the same way whatever follows it. The gain is that a later change to the append path cannot break older files in these two situations unnoticed.

@@ -23,6 +23,25 @@
 bool Write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The two headers a results file may begin with, as data rows for the tests that have to hold
+// under both.
+void AddBothHeaders() {
+    QTest::addColumn<bool>("old");
+    QTest::newRow("current header") << false;
+    QTest::newRow("older header") << true;
+}
+
+QStringList HeaderOf(bool old) { return old ? OldResultsHeader() : JournalHeader(); }
+
+// The fields of a row as a file with that header keeps them.
+QStringList FieldsOf(const JournalRow &row, bool old) {
+    QStringList fields = JournalFields(row);
+    // Drops fields 1 to 3 and keeps the time at 0, which leaves as many fields as the old
+    // header has.
+    if (old) fields.remove(1, 3);
+    return fields;
 }
 
 }  // namespace
@@ -93,16 +112,18 @@
     }
 
     // A file whose last line a person left open gets its own end first.
+    void aFileLeftMidLineIsEndedFirst_data() { AddBothHeaders(); }
     void aFileLeftMidLineIsEndedFirst() {
+        QFETCH(bool, old);
         const QString path = Fresh(QStringLiteral("edited.csv"));
         // The text "note" has no line end. Without one added first, the new row's time would be
         // glued to it and both would parse as one record.
-        QVERIFY(Write(path, CsvLine(JournalHeader()) + "note"));
+        QVERIFY(Write(path, CsvLine(HeaderOf(old)) + "note"));
         const JournalRow row = WriterRow(QStringLiteral("a"), 0);
         QString error;
         QCOMPARE(MakeResultsFileStore(path)->Write({row}, &error), 1);
         QCOMPARE(ParseCsv(FileBytes(path)),
-                 (QList<QStringList>{JournalHeader(), {"note"}, JournalFields(row)}));
+                 (QList<QStringList>{HeaderOf(old), {"note"}, FieldsOf(row, old)}));
     }
 
     // Scripts read the files written before by their eight columns: such a
@@ -123,10 +144,7 @@
         const JournalRow row = WriterRow(QStringLiteral("a"), 4);
         QString error;
         QCOMPARE(MakeResultsFileStore(path)->Write({row}, &error), 1);
-        QStringList after = JournalFields(row);
-        // Drops fields 1 to 3 and keeps the time at 0, which leaves as many fields as the old
-        // header has.
-        after.remove(1, 3);
+        const QStringList after = FieldsOf(row, true);
         QCOMPARE(after.size(), OldResultsHeader().size());
         // Skipping the start bytes also proves that they were kept: had the store removed them,
         // this would cut into the header and the comparison would fail.
@@ -164,9 +182,14 @@
 
     // While another process holds the file's lock, the row waits for it and
     // lands after all that process wrote.
+    void theRowWaitsForAnotherProcessesLock_data() { AddBothHeaders(); }
     void theRowWaitsForAnotherProcessesLock() {
-        const QString path = Fresh(QStringLiteral("held.csv"));
-        QVERIFY(Write(path, CsvLine(JournalHeader())));
+        QFETCH(bool, old);
+        // The journal's spool file goes by the store's name, so each header gets a file name of
+        // its own. A row left by a failed run cannot turn up in the other one.
+        const QString path =
+            Fresh(old ? QStringLiteral("held-old.csv") : QStringLiteral("held.csv"));
+        QVERIFY(Write(path, CsvLine(HeaderOf(old))));
         TLockHolder holder(path, "held,1\r\n", "held,2\r\n");
         // The other process must own the lock before the row is posted, or the row could get in
         // first.
@@ -185,7 +208,7 @@
         QTRY_COMPARE(journal.Waiting(), 0);
         QCOMPARE(ParseCsv(FileBytes(path)),
                  (QList<QStringList>{
-                     JournalHeader(), {"held", "1"}, {"held", "2"}, JournalFields(row)}));
+                     HeaderOf(old), {"held", "1"}, {"held", "2"}, FieldsOf(row, old)}));
     }
 
     // Two trainers appending to one file at once: one header, every row
